The preview picture of a video often comes out black. The seek goes back to a keyframe, which in a short clip can be the opening frame, and the first picture decoded there is used whatever it shows, so a clip that fades in from black gets a useless thumbnail. When that first picture is almost black, the preview should come from a somewhat later, visibly brighter frame. A video that stays dark should still get the brightest picture found. The search must stay bounded by the existing packet limit and deadline, and a first picture that is already bright should be used as before.

The preview is taken from the first picture the decoder releases. `decodeFrame()` leaves its loop as soon as `avcodec_receive_frame()` returns 0, and `videoFrame()` passes that frame straight to `frameToImage()`. Nothing on this path looks at the content, so a completely black picture counts as a success.

The seek is meant to help with this, but it cannot do so reliably. `av_seek_frame()` is called with `AVSEEK_FLAG_BACKWARD`, which picks a keyframe at or before the target. Many encoders place keyframes several seconds apart, so in a short clip the only keyframe before the target can be frame zero. The seek then succeeds and still lands on the opening black picture that it was supposed to avoid.

Take an 8 second clip at 25 frames per second whose only keyframe is the first frame. It fades in so that frame n has an average grey value of 2n. `MediaProbe::videoFrame()` promises a frame about a tenth in, so the target is 0.8 s, and the backward seek goes to frame 0. Today that frame has grey value 0, is returned at once, and the thumbnail is black.

The obvious alternative is to decode forward until the frame timestamp reaches the target. I decide against it for two reasons. It would change the preview of every video whose keyframe lies before the target, including those that already look fine, and the frame at the target can itself be dark. Seeking to several later positions is another option, but it needs decoder flushes and moves the preview much further from the documented position. Judging the picture and reading on only when it is dark addresses the actual complaint and leaves bright first pictures alone.

I measure brightness on the converted image and not on the `AVFrame`. Decoded frames come in many pixel formats, with different bit depths and value ranges, so reading the first plane directly would need a case for each of them. `frameToImage()` already produces a 32-bit `QImage` scaled to the box, and averaging `qGray()` over its pixels is simple and independent of the source format. The cost is one scaling per examined frame, which the box keeps small on the output side.

A picture counts as bright enough when its average grey value is at least 16 out of 255. Black gives 0 and the first steps of a fade stay below 16, while even pure saturated blue gives 39 with `qGray()`, so strongly coloured pictures are not mistaken for black. A small white title on a black background can fall below the limit. That is acceptable, because such a picture is only passed over when a brighter one turns up.

In the example, frames 0 to 7 have values 0 to 14 and are passed over. Frame 8 has value 16, which meets the limit, so it is returned after nine decoded frames. A clip whose first decoded picture has value 90 returns that picture after one conversion, which is the same frame as today.

When no picture reaches the limit, the brightest one seen is the best answer. Returning a null image would take previews away from night footage that has them now. The comparison is a strict greater-than, so with equal values the earliest picture wins. An 8 second clip that is black throughout has 200 frames; the search stops after 150 of them and returns the first, which is the picture it gets today.

The search needs its own bound, because `maxPackets` defaults to 1000 and decoding that many frames of a large video would occupy a pool thread for a long time. I set the bound to 150 frames, which is six seconds at 25 frames per second. That covers an ordinary fade and keeps the result reasonably near the promised position. Packets are still counted over the whole search, including those of other streams. The deadline is also checked after each dark picture, and when it has passed, the brightest picture so far is returned and not thrown away. A video with a dark start can therefore take longer than it does now, but the whole call remains under the same deadline.

Reading on also changes how the decoder has to be drained. The present loop asks for one frame per packet, which is enough when the first frame ends the search. Once several frames are wanted, one packet can release more than one, and at the end of the input the decoder can still hold a few. The new loop therefore calls `avcodec_receive_frame()` until it reports something other than success, and only then reads the next packet. After the null packet has been sent and the decoder has been emptied, `avcodec_receive_frame()` reports the end of the stream and not `AVERROR(EAGAIN)`, so the outer loop ends.

Failures keep their present meaning. If nothing decodes, the result is a null image. A damaged packet is still passed over, and a receive code other than `AVERROR(EAGAIN)` still ends the search, except that a dark picture already found is now returned. If `frameToImage()` gives a null image, the search stops too. For the first frame this means a null result, as it does now.

Since `frameToImage()` can now run up to 150 times in one call, building a scaler for each frame would be wasteful. I let the caller own the `Scaler` and obtain it through `sws_getCachedContext()`, which returns the same context while the sizes, the pixel format and the flags match, and otherwise frees it and makes a new one. Releasing the smart pointer into that call and resetting it with the result keeps ownership clear, also when the call fails and returns null. A stream that changes its size in the middle is handled by the same mechanism. The sample aspect ratio can also differ between frames, so it is looked up again for each one, while the rotation belongs to the stream and is read once.

Because the search needs `frameToImage()`, it is placed after that function and takes over the work of `decodeFrame()`. `videoFrame()` is then left with opening the decoder, seeking and handing over the limits. Its signature does not change, so the media info cache, which passes a path and a box, keeps working without any change. `probe()` is not affected, because it decodes nothing.

A test should encode a short clip with a single keyframe, some black frames and then a clear colour, and check that the preview shows the colour. A second clip that is black throughout should still give a non-null picture of the expected size. A third clip that starts with one bright colour and continues with another should show the first, which proves that the search does not run when it is not needed. A `maxPackets` too small to get past the black part should yield the dark picture and not a null image.

@@ -1,9 +1,9 @@
 /*
  * Reads size and duration, or one scaled preview picture, from a media file through FFmpeg. Both
  * entry points open the file with openInput() and pick the stream with videoStreamIndex(); probe()
- * then only reads header values, while videoFrame() goes on to open a decoder, seek, decode one
- * frame and convert it. One deadline, created by the entry point, is polled by FFmpeg's I/O and by
- * the decoding loop. Failures come back as zeros or a null image, and the smart pointers release
+ * then only reads header values, while videoFrame() goes on to open a decoder, seek, and decode and
+ * convert frames until one is not almost black. One deadline, created by the entry point, is polled
+ * by FFmpeg's I/O and by the decoding loop. Failures come back as zeros or a null image, and the smart pointers release
  * whatever had been opened.
  */
 #include "platform/mediaprobe.h"
@@ -35,6 +35,11 @@
 // Bounds the area, which MaxFrameSide alone does not: a 16384 by 8192 frame is within the side
 // limit but has twice this many pixels.
 constexpr int MaxPixels = 8192 * 8192;
+// Average grey value, out of 255, from which a picture is good enough for a preview. Black gives 0,
+// pure blue 39.
+constexpr int MinBrightness = 16;
+// Bounds the search for a brighter picture: six seconds at 25 frames per second.
+constexpr int MaxDarkFrames = 150;
 
 void logFromFfmpeg(void *context, int level, const char *format, va_list args)
 {
@@ -223,51 +228,13 @@
     if (context->start_time != AV_NOPTS_VALUE && context->start_time > 0 && context->start_time < INT64_MAX - target)
         target += context->start_time;
     // With stream index -1 the target is read in AV_TIME_BASE units. The backward flag picks a
-    // keyframe at or before it, where decoding can begin.
+    // keyframe at or before it, where decoding can begin. In a short video that can be the very
+    // first frame, black or not, so brightImage() reads on from there when it has to.
     av_seek_frame(context, -1, target, AVSEEK_FLAG_BACKWARD); // on failure we decode from where we are
 }
 
-Frame decodeFrame(AVFormatContext *context, AVCodecContext *decoder, int streamIndex, int maxPackets,
-                  const QDeadlineTimer &deadline)
-{
-    Packet packet(av_packet_alloc());
-    Frame frame(av_frame_alloc());
-    if (!packet || !frame)
-        return Frame();
-    bool draining = false;
-    // Packets of other streams count against maxPackets too, because continue still advances n.
-    // This bounds the search in a file whose video packets are rare or absent.
-    for (int n = 0; n < maxPackets && !deadline.hasExpired(); ++n) {
-        if (!draining) {
-            if (av_read_frame(context, packet.get()) < 0) {
-                // Any read failure, including end of file and a passed deadline, is treated as the
-                // end of input. The null packet then tells the decoder to release frames it has
-                // held back, which is how very short videos still yield one.
-                draining = true;
-                avcodec_send_packet(decoder, nullptr);
-            } else {
-                const bool ours = packet->stream_index == streamIndex;
-                if (ours)
-                    avcodec_send_packet(decoder, packet.get()); // a damaged packet is passed over
-                // The packet is reused by the next read, so its data is released first; the
-                // decoder keeps its own reference if it needs one.
-                av_packet_unref(packet.get());
-                if (!ours)
-                    continue;
-            }
-        }
-        const int received = avcodec_receive_frame(decoder, frame.get());
-        if (received == 0)
-            return frame;
-        // EAGAIN means the decoder wants more input, so the loop goes on. Other codes, such as the
-        // end of draining, cannot lead to a frame.
-        if (received != AVERROR(EAGAIN))
-            return Frame();
-    }
-    return Frame();
-}
-
-QImage frameToImage(const AVFrame *frame, AVRational sampleAspect, int rotation, const QSize &box)
+// The scaler belongs to the caller, who passes the same one for every frame of a stream.
+QImage frameToImage(const AVFrame *frame, AVRational sampleAspect, int rotation, const QSize &box, Scaler &scaler)
 {
     const int w = frame->width;
     const int h = frame->height;
@@ -295,8 +262,10 @@
 
     // AV_PIX_FMT_RGB32 and QImage::Format_RGB32 have the same memory layout on either byte order,
     // so the scaler can write straight into the image.
-    Scaler scaler(sws_getContext(w, h, AVPixelFormat(frame->format), target.width(), target.height(),
-                                 AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The call keeps the given context while sizes and format match, and otherwise frees it and
+    // makes a new one.
+    scaler.reset(sws_getCachedContext(scaler.release(), w, h, AVPixelFormat(frame->format), target.width(),
+                                      target.height(), AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return QImage();
     QImage image(target, QImage::Format_RGB32);
@@ -312,6 +281,77 @@
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(rotation));
     return image;
+}
+
+// Average grey value of a 32-bit picture that is not null: 0 for black, 255 for white.
+int meanBrightness(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return int(sum / (qint64(image.width()) * image.height()));
+}
+
+// The first picture from the current position on that is not almost black. If the search ends
+// without one, the brightest picture seen, so that a dark video still has a preview.
+QImage brightImage(AVFormatContext *context, AVCodecContext *decoder, AVStream *stream, const QSize &box,
+                   int maxPackets, const QDeadlineTimer &deadline)
+{
+    Packet packet(av_packet_alloc());
+    Frame frame(av_frame_alloc());
+    if (!packet || !frame)
+        return QImage();
+    const int rotation = uprightRotation(stream);
+    Scaler scaler;
+    QImage brightest;
+    int highest = -1;
+    int examined = 0;
+    bool draining = false;
+    // Packets of other streams count against maxPackets too, because continue still advances n.
+    // This bounds the search in a file whose video packets are rare or absent.
+    for (int n = 0; n < maxPackets && !draining && !deadline.hasExpired(); ++n) {
+        if (av_read_frame(context, packet.get()) < 0) {
+            // Any read failure, including end of file and a passed deadline, is treated as the end
+            // of input. The null packet then tells the decoder to release frames it has held back,
+            // which is how very short videos still yield one.
+            draining = true;
+            avcodec_send_packet(decoder, nullptr);
+        } else {
+            const bool ours = packet->stream_index == stream->index;
+            if (ours)
+                avcodec_send_packet(decoder, packet.get()); // a damaged packet is passed over
+            // The packet is reused by the next read, so its data is released first; the decoder
+            // keeps its own reference if it needs one.
+            av_packet_unref(packet.get());
+            if (!ours)
+                continue;
+        }
+        // One packet can release several frames, so the decoder is emptied before the next read.
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame.get())) == 0) {
+            // Weighs the container's and the frame's aspect values, so it needs the decoded frame.
+            const AVRational aspect = av_guess_sample_aspect_ratio(context, stream, frame.get());
+            const QImage image = frameToImage(frame.get(), aspect, rotation, box, scaler);
+            if (image.isNull())
+                return brightest;
+            const int brightness = meanBrightness(image);
+            // Among equally dark pictures the earliest is kept.
+            if (brightness > highest) {
+                highest = brightness;
+                brightest = image;
+            }
+            if (highest >= MinBrightness || ++examined >= MaxDarkFrames || deadline.hasExpired())
+                return brightest;
+        }
+        // EAGAIN means the decoder wants more input, so the loop goes on. Other codes, such as the
+        // end of draining, cannot lead to a frame.
+        if (received != AVERROR(EAGAIN))
+            break;
+    }
+    return brightest;
 }
 
 } // namespace
@@ -364,11 +404,5 @@
         return QImage();
     // Nothing has been sent to the decoder yet, so it needs no flush after the seek.
     seekIntoVideo(input.get());
-    const Frame frame = decodeFrame(input.get(), decoder.get(), index, limits.maxPackets, deadline);
-    if (!frame)
-        return QImage();
-    // Weighs the container's and the frame's aspect values, which is why it has to wait until a
-    // frame is decoded.
-    const AVRational aspect = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
-    return frameToImage(frame.get(), aspect, uprightRotation(stream), box);
-}
+    return brightImage(input.get(), decoder.get(), stream, box, limits.maxPackets, deadline);
+}
